The table of slide cases in the ApplyMove tests can only draw car A pointing right, and its one backward case drives off the lot. A mistake in how a car pointing left, up or down is driven, or in where a backward slide stops, could pass that table. These tests also leave SlideOnBoard and DirectionSign unchecked. Please cover stopping slides for cars pointing each way, forward and backward, and check that the predicted resting place agrees with where the move really ends, including once a blocking car has left. The existing checks must stay.

The table test builds its boards from `c.rows` and a `noses` list that always starts with `{'A', '>'}`. Car A therefore points toward higher x in each of the five cases, whatever the rows look like. For such a car Forward means a positive sign and Backward a negative one, so the table cannot tell a direction that is relative to the nose from one that is fixed to the grid.

The backward side is thinner still. The only Backward move in the table is "..AA.#", where nothing stands to the left of A, and its outcome is `MoveOutcome::Left`. No case in the table makes a backward slide stop next to something, which is where an off-by-one in the lowest coordinate would show. A slide toward lower coordinates must stop one cell after the obstacle, while a slide toward higher coordinates must take the car's length into account, so the two are worth checking separately.

The second gap concerns prediction. Move.h declares `SlideOnBoard`, which says where a car would come to rest without moving it, and `DirectionSign`, which turns a direction into +1 or −1 for a given car. The present lines judge only the outcome and the board after `ApplyMove`. The two functions probably sit underneath `ApplyMove`, but their answers are a contract of their own, and other code can ask for them directly.

I make the nose a field of `Case` and pass it into the `noses` list instead of the fixed '>'. The five existing cases state '>' explicitly and keep their rows, moves, outcomes and rectangles. I could give the field a default of '>' at the end of the struct, which would leave those cases alone. However, the nose decides what Forward means, so it belongs next to the drawing, where a reader needs it to follow the case.

Six new cases then cover the stopping slides that the table lacks: pointing right and driven backward, pointing left both ways, pointing down both ways, and pointing up and driven backward. Pointing up and driven forward is already exercised by the truck test, where T has the nose '^' and stops below B, so I do not repeat it in the table. The new cases use an obstacle rather than a second car, because they are about direction and not about which kind of piece is in the way.

Take "#..AA." with Forward as an example. With the fixed '>' of the present lines, A covers x 3 to 4, Forward drives it toward x 5, that cell is free, and the car leaves the lot. With the nose '<', Forward drives it toward x 0, where the obstacle stands. The car passes x 2, stops at x 1 to 2, and the outcome is `Slid` with the rectangle {1, 0, 2, 0}. The same drawing and move give different results depending on the nose, and that is exactly what the table cannot express today.

The vertical cases work the same way on rows. With ".A", ".A", "..", "..", ".#" and the nose '^', Backward drives the car down from rows 0 to 1. Rows 2 and 3 are free and row 4 holds the obstacle, so the car rests on rows 2 to 3 and its rectangle is {1, 2, 1, 3}. I put some of the cars in column 1, so that a mix-up between x and y in the result cannot hide behind zeros.

For the prediction, the loop asks `DirectionSign` for the sign and `SlideOnBoard` for the resting coordinate before it calls `ApplyMove`. The order matters, because after the move the same question would be about a car that already stands somewhere else. When the outcome is `Left`, the answer must be `kLeavesLot`; otherwise it must equal `Lane()` of the moved car. The rectangle is compared with `c.where` just before that, so the prediction is tied to a value written in the table and not merely to whatever the move produced. A separate column for the expected coordinate would only repeat a number that `where` already contains.

The blocked case needs no special branch. In "AA#..." the car starts at 0 and x 2 is taken, so the slide answers 0, which is also the lane after a move that changes nothing. `kLeavesLot` is −1 and no lane on the grid is negative, so the two kinds of answer cannot be confused. In the first case, ".AA..B", the prediction is 3, which matches the rectangle {3, 0, 4, 0} that is already expected there.

The truck test gains literal values, which do not depend on `DirectionSign` at all. Driven toward −1 from rows 2 to 3, the truck must be predicted to rest at row 1, because B covers one of its two columns in row 0. Once it stands on rows 1 to 2, driving it toward +1 finds only the free row 3, so the answer is `kLeavesLot`. That shows that the width of the car counts in the prediction as it does in the move.

The test about cars that left has a comment saying that A would have stopped at x 1 to 2 with B standing, but nothing verifies it. `SlideOnBoard` can check this without disturbing the board: on "AA.B" the answer is 1 while B stands and `kLeavesLot` after B has gone. I move the statement to the top of the test, next to its check, and let the later comment describe the board as it is at that point.

Finally, the `PlaceCar` loop already knows the expected `forwardSign` for each angle, so it is the natural place to pin `DirectionSign` for both directions: Forward gives that sign and Backward its negation. At 270 degrees, for instance, Forward must be −1 and Backward +1. The head comment should mention the prediction as well, and I include Slide.h directly because the tests now use `kLeavesLot` by name. The expected values all follow from the slide rule and the documented meaning of the functions, so no production code has to change.

@@ -1,11 +1,13 @@
 /*
- * Checks what ApplyMove returns and where it leaves the car, on small drawn boards, then how
- * PlaceCar turns an angle into axis, direction and cells. Moves name cars by index, which follows
- * the order of the noses list, so A or T is car 0.
+ * Checks what ApplyMove returns and where it leaves the car, on small drawn boards, and that
+ * SlideOnBoard predicts the same resting place. Then checks how PlaceCar turns an angle into axis,
+ * direction and cells. Moves name cars by index, which follows the order of the noses list, so A
+ * or T is car 0.
  */
 #include "solver/BoardArt.h"
 #include "solver/Car.h"
 #include "solver/Move.h"
+#include "solver/Slide.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> rows;
+        char nose;  // the way A points, as in the noses list
         Move move;
         MoveOutcome outcome;
         CellRect where;  // A's cells afterwards, when it stays
@@ -27,39 +30,89 @@
     const Case cases[] = {
         {"forward stops next to a car",
          {".AA..B", "......"},
+         '>',
          {0, Direction::Forward},
          MoveOutcome::Slid,
          {3, 0, 4, 0}},
         {"forward stops next to an obstacle",
          {"AA.#.."},
+         '>',
          {0, Direction::Forward},
          MoveOutcome::Slid,
          {1, 0, 2, 0}},
         {"touching what is in the way moves nothing",
          {"AA#..."},
+         '>',
          {0, Direction::Forward},
          MoveOutcome::Blocked,
          {0, 0, 1, 0}},
         {"backward with nothing in the way leaves",
          {"..AA.#"},
+         '>',
          {0, Direction::Backward},
          MoveOutcome::Left,
          {}},
-        {"from the edge it leaves at once", {"....AA"}, {0, Direction::Forward}, MoveOutcome::Left, {}},
+        {"from the edge it leaves at once",
+         {"....AA"},
+         '>',
+         {0, Direction::Forward},
+         MoveOutcome::Left,
+         {}},
+        {"pointing right, backward stops on the left",
+         {"#.AA"},
+         '>',
+         {0, Direction::Backward},
+         MoveOutcome::Slid,
+         {1, 0, 2, 0}},
+        {"pointing left, forward stops on the left",
+         {"#..AA."},
+         '<',
+         {0, Direction::Forward},
+         MoveOutcome::Slid,
+         {1, 0, 2, 0}},
+        {"pointing left, backward stops on the right",
+         {".AA..#"},
+         '<',
+         {0, Direction::Backward},
+         MoveOutcome::Slid,
+         {3, 0, 4, 0}},
+        {"pointing down, forward stops below",
+         {"A.", "A.", "..", "#."},
+         'v',
+         {0, Direction::Forward},
+         MoveOutcome::Slid,
+         {0, 1, 0, 2}},
+        {"pointing down, backward stops above",
+         {".#", "..", ".A", ".A"},
+         'v',
+         {0, Direction::Backward},
+         MoveOutcome::Slid,
+         {1, 1, 1, 2}},
+        {"pointing up, backward stops below",
+         {".A", ".A", "..", "..", ".#"},
+         '^',
+         {0, Direction::Backward},
+         MoveOutcome::Slid,
+         {1, 2, 1, 3}},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<char, char>> noses = {{'A', '>'}};
+        std::vector<std::pair<char, char>> noses = {{'A', c.nose}};
         // BoardFromArt throws for a letter that is not drawn, so B is listed only when row 0 shows
         // it.
         if (c.rows[0].find('B') != std::string::npos) {
             noses.push_back({'B', 'v'});
         }
         Board board = BoardFromArt(c.rows, noses);
+        // The prediction is about the board before the move, so it is asked for first.
+        const int sign = DirectionSign(board.cars[0].car, c.move.direction);
+        const int rest = SlideOnBoard(board, c.move.carIndex, sign);
         EXPECT_EQ(ApplyMove(board, c.move), c.outcome) << c.name;
         if (c.outcome == MoveOutcome::Left) {
             EXPECT_FALSE(board.cars[0].onLot) << c.name;
+            EXPECT_EQ(rest, kLeavesLot) << c.name;
         } else {
             EXPECT_EQ(board.cars[0].car.rect, c.where) << c.name;
+            EXPECT_EQ(rest, board.cars[0].car.Lane()) << c.name;
         }
     }
 }
@@ -69,8 +122,11 @@
     Board board = BoardFromArt({".B", "..", "TT", "TT"}, {{'T', '^'}, {'B', '^'}});
     // B stands at column 1, row 0, so the truck moves up one row, from rows 2 to 3 to rows 1 to 2,
     // though column 0 is free.
+    EXPECT_EQ(SlideOnBoard(board, 0, -1), 1);
     EXPECT_EQ(ApplyMove(board, Move{0, Direction::Forward}), MoveOutcome::Slid);
     EXPECT_EQ(board.cars[0].car.rect, (CellRect{0, 1, 1, 2}));
+    // Below the truck only the free row 3 is left.
+    EXPECT_EQ(SlideOnBoard(board, 0, 1), kLeavesLot);
     EXPECT_EQ(ApplyMove(board, Move{1, Direction::Forward}), MoveOutcome::Left);
     EXPECT_EQ(ApplyMove(board, Move{0, Direction::Forward}), MoveOutcome::Left);
     EXPECT_TRUE(board.IsWon());
@@ -78,10 +134,13 @@
 
 TEST(ApplyMove, CarsThatLeftNoLongerBlockOrMove) {
     Board board = BoardFromArt({"AA.B", "...B"}, {{'A', '>'}, {'B', '^'}});
+    // With B standing, A would stop at x 1 to 2.
+    EXPECT_EQ(SlideOnBoard(board, 0, 1), 1);
     EXPECT_EQ(ApplyMove(board, Move{1, Direction::Forward}), MoveOutcome::Left);
     // B's index still exists, but a car off the lot cannot move again.
     EXPECT_EQ(ApplyMove(board, Move{1, Direction::Forward}), MoveOutcome::Invalid);
-    // With B standing, A would have stopped at x 1 to 2.
+    // With B gone, nothing stops A.
+    EXPECT_EQ(SlideOnBoard(board, 0, 1), kLeavesLot);
     EXPECT_EQ(ApplyMove(board, Move{0, Direction::Forward}), MoveOutcome::Left);
     // Index 7 is past the two cars, and the call must report that instead of reading the list.
     EXPECT_EQ(ApplyMove(board, Move{7, Direction::Forward}), MoveOutcome::Invalid);
@@ -101,6 +160,8 @@
         ASSERT_TRUE(car.has_value()) << c.angle;
         EXPECT_EQ(car->axis, c.axis) << c.angle;
         EXPECT_EQ(car->forwardSign, c.forwardSign) << c.angle;
+        EXPECT_EQ(DirectionSign(*car, Direction::Forward), c.forwardSign) << c.angle;
+        EXPECT_EQ(DirectionSign(*car, Direction::Backward), -c.forwardSign) << c.angle;
         EXPECT_EQ(car->rect, *Footprint(1, 2, Cell{3, 3}, c.angle)) << c.angle;
     }
     EXPECT_FALSE(PlaceCar(1, 2, Cell{0, 0}, 30).has_value());
